`LimitRows` in the Oracle helper adds its `ROWNUM` condition after whatever ends the query. If the query ends in a semicolon or a comment, the result is invalid SQL, or the limit is commented out. Please let such queries be row-limited, dropping the trailing semicolons, comments and white space from the result. Semicolons and dashes inside string literals or quoted names must survive.

`LimitRows` treats the incoming text as if its last character were the last character of the statement. It either appends `where` or `and` plus the condition directly to `sql`, or puts `) where` plus the condition behind it. That works for a bare query, but a query typed or pasted by a user often carries a closing semicolon or a remark. The lower-cased copy passed to `NeedsWrappingForRowLimit` and `HasWhereClause` also includes that tail, so a word in a closing remark can influence which form is chosen.

Two inputs with a count of 10 show the effect. `select a from t;` currently gives `select a from t; where ROWNUM <= 10`, which is not a valid statement; it should give `select a from t where ROWNUM <= 10`. `select a from t order by a -- by name` currently gives `select * from (select a from t order by a -- by name) where ROWNUM <= 10`, where the line comment swallows the closing parenthesis and the limit. With the tail gone, it becomes `select * from (select a from t order by a) where ROWNUM <= 10`.

Putting a line break before the condition would rescue the line comment but not the semicolon, so I prefer to cut the tail once, before the decision is made. Looking backwards from the end for `--` or `;` is not safe, because `where x='a--b'` ends in a literal that merely contains dashes. I therefore read the text forwards as tokens with one regular expression and remember where the last token that is not white space, a semicolon or a comment ends. Everything up to that point is kept unchanged, including comments in the middle, which may be optimizer hints.

Literals need the most care. A doubled quote such as `'it''s'` reads as two adjacent literals, which is fine because only the end position matters. Oracle's `q'[...]'` form may contain a single quote on its own, so it needs its own alternative with the bracket pairs and the repeated-delimiter variant; otherwise the scan could lose track of which text is quoted. An unterminated block comment does not match as a comment, so its characters stay in the query and the server can report the mistake.

The signature stays the same, and both decisions now look at the trimmed text. A caller also sees trailing blanks disappear from an otherwise plain query, which does not change its meaning. Tests should pin down the two examples above, a semicolon followed by a comment, several closing comments in a row, and a remark such as `-- where from`, which must no longer cause `and` to be chosen. They should also check that `where x='a;'`, `where x='a--b'` and a `q'[it's; ok]'` literal come through intact, and that a query without a tail gives the same text as before.

@@ -28,6 +28,29 @@
 {
     static const QRegularExpression where(QStringLiteral(R"(\bwhere\b)"));
     return where.match(lowerSql).hasMatch();
+}
+
+// The query without the white space, semicolons and comments that follow its
+// last token; text appended after them would be invalid or commented out.
+// Semicolons and dashes inside literals and quoted names belong to a token
+// and are kept, as are comments in the middle of the query.
+QString WithoutTrailingComments(const QString &sql)
+{
+    // Group 1 is what may be dropped at the end. The second line matches the
+    // q'[...]' literals, which may hold single quotes of their own.
+    static const QRegularExpression token(
+        QStringLiteral(R"((\s+|;|--[^\n]*|/\*.*?\*/))"
+                       R"(|[nN]?[qQ]'(?:\[.*?\]'|\{.*?\}'|\(.*?\)'|<.*?>'|(\S).*?\2'))"
+                       R"(|'[^']*'|"[^"]*"|\w+|.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int end = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            end = static_cast<int>(match.capturedEnd());
+    }
+    return sql.left(end);
 }
 
 } // namespace
@@ -101,15 +124,16 @@
 QString TOracleDBHelper::LimitRows(const QString &sql, int count) const
 {
     const QString condition = QStringLiteral(" ROWNUM <= ") + QString::number(count);
-    const QString lower = sql.toLower();
+    const QString query = WithoutTrailingComments(sql);
+    const QString lower = query.toLower();
     // With count 10, "select a from t" becomes "select a from t where ROWNUM <= 10", and "...
     // where x=1" gains " and ROWNUM <= 10". A query with ORDER BY becomes "select * from (...)
-    // where ROWNUM <= 10".
+    // where ROWNUM <= 10". "select a from t; -- note" gives the same text as "select a from t".
     if (NeedsWrappingForRowLimit(lower))
-        return QStringLiteral("select * from (") + sql + QStringLiteral(") where") + condition;
+        return QStringLiteral("select * from (") + query + QStringLiteral(") where") + condition;
     if (!HasWhereClause(lower))
-        return sql + QStringLiteral(" where") + condition;
-    return sql + QStringLiteral(" and") + condition;
+        return query + QStringLiteral(" where") + condition;
+    return query + QStringLiteral(" and") + condition;
 }
 
 bool TOracleDBHelper::SupportsRecordCountQuery(TDbConnection *, const QString &sql) const
